isAACFile, isMP3File and isSoundItem each spell out the same procedure: compare the file type code, then fall back to an exact match on the extension. The three copies already differ in small ways, such as which of them checks for an empty extension. A change to the procedure has to be made three times, and it is hard to see that the tests differ only in their codes and extensions. Keep the procedure in one place. Every answer must stay the same, and a matching type code must still avoid computing the name.

isAACFile, isMP3File and isSoundItem follow the same steps. Each passes item->fInfo().fileType to isOneOf with a list of codes and returns true on a match. Otherwise it calls extensionOf(item) and compares the result exactly with a fixed set of extensions. What really distinguishes the three functions is their data: three codes and eight extensions for AAC, five codes and two spellings for MP3, and longer lists for sound items.

The copies have drifted in form, though not in result. isAACFile and isSoundItem return false early for an empty extension and then call contains on a QStringList, while isMP3File has no such check and uses two string comparisons joined by "or". A reader has to work out that these are equivalent. The rule that the type code comes before the name is explained by a comment in isAACFile alone, although the other two functions depend on it just as much.

I want one helper in the anonymous namespace that takes the item, the codes, the extensions and a way to obtain the extension. It can absorb isOneOf, because the three kind tests probably are its only users and the search over the codes is a single std::find. Each kind test then consists of its two lists and one call, and the comment about the order of the two steps moves to the helper, where it covers all three.

The delicate point is how the helper gets the extension. Passing extensionOf(item) as an ordinary argument would look simplest, but the argument would be evaluated before the codes are compared. The name would then be computed even for an item whose code already matches, which the present comment says is avoided. The call receives the item as a non-const pointer, so it probably also stores something in the record, and that should not start happening in cases where it does not happen today. I therefore pass a lambda that the helper calls only after the codes have failed. A private member function would make the lambda unnecessary, but it would have to be declared in the header, which a cleanup of these bodies does not justify.

The explicit isEmpty checks can go. QStringList::contains with an empty string is true only if the list has an empty entry, and none of the lists has one. For an item with type code 0 and no extension, isAACFile today returns false at the isEmpty check. With the helper, contains compares the empty string with the eight entries, finds no match and also returns false. The helper's comment should state this dependency, so that nobody later adds an empty entry without noticing the effect.

Case handling has to survive as well. Take an item with type code 0 whose extension is "Mp3". At present isMP3File compares it with "mp3" and "MP3", and both comparisons fail. With a list of the same two spellings and Qt::CaseSensitive, the result is again false, while "MP3" is still accepted. For an item with the code "M4A " and a name without an extension, isAACFile returns true from the code comparison both before and after, and extensionOf is not called in either version.

One small internal difference remains. The static extension lists in isAACFile and isSoundItem are now initialised on the first call, even if that call is decided by the type code. This happens once per process, the initialisation of a local static is safe when several threads arrive together, and no result depends on it. The codes stay a braced list in the call, so they live until the call returns, which is as long as the helper needs them.

The signatures of the three functions stay as they are, so the calls in ItemProcessingLink.cpp need no change. A test should cover each of the three functions with a matching code and no extension, with code 0 and a listed extension, with a spelling in the wrong case, and with neither code nor extension. It would also be worth checking that a record decided by its type code still has a null name afterwards, because that is the property an eager argument would break without changing any returned value.

@@ -23,9 +23,16 @@
 using pl::fourCharCode;
 using Op = QVSVAttributeFilter::StringOperator;
 
-bool isOneOf(pl::OSType type, std::initializer_list<pl::OSType> codes)
-{
-    return std::find(codes.begin(), codes.end(), type) != codes.end();
+// Tests the file type code first and the extension otherwise, which is compared exactly. The
+// extension comes from a callable, so a matching code avoids computing the name at all. An empty
+// extension matches nothing, provided that the list holds no empty entry.
+template <class ExtensionOf>
+bool hasCodeOrExtension(const SearchItemInfo& item, std::initializer_list<pl::OSType> codes,
+                        const QStringList& extensions, ExtensionOf extensionOf)
+{
+    if (std::find(codes.begin(), codes.end(), item.fInfo().fileType) != codes.end())
+        return true;
+    return extensions.contains(extensionOf(), Qt::CaseSensitive);
 }
 
 // One text field of a song: its group flag, its six operator flags and the criterion text.
@@ -88,27 +95,22 @@
 
 bool QVSVMusicFilter::isAACFile(SearchItemInfo* item) const
 {
-    // The type code is tried first, so a match avoids computing the name at all.
-    if (isOneOf(item->fInfo().fileType, {fourCharCode("M4A "), fourCharCode("M4B "), fourCharCode("M4P ")}))
-        return true;
-    const QString extension = extensionOf(item);
-    if (extension.isEmpty())
-        return false;
     static const QStringList extensions{QStringLiteral("m4a"),  QStringLiteral("m4p"), QStringLiteral("m4b"),
                                         QStringLiteral("adts"), QStringLiteral("aac"), QStringLiteral("aa"),
                                         QStringLiteral("mp4"),  QStringLiteral("m4v")};
     // The match is exact: "m4a" is accepted, "M4A" is not.
-    return extensions.contains(extension, Qt::CaseSensitive);
+    return hasCodeOrExtension(*item, {fourCharCode("M4A "), fourCharCode("M4B "), fourCharCode("M4P ")}, extensions,
+                              [&] { return extensionOf(item); });
 }
 
 bool QVSVMusicFilter::isMP3File(SearchItemInfo* item) const
 {
-    if (isOneOf(item->fInfo().fileType, {fourCharCode("MP3!"), fourCharCode("MPG3"), fourCharCode("Mp3 "),
-                                       fourCharCode("mp3!"), fourCharCode("mpg3")}))
-        return true;
-    const QString extension = extensionOf(item);
     // Just these two spellings count; "Mp3" does not.
-    return extension == QLatin1String("mp3") || extension == QLatin1String("MP3");
+    static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("MP3")};
+    return hasCodeOrExtension(*item,
+                              {fourCharCode("MP3!"), fourCharCode("MPG3"), fourCharCode("Mp3 "),
+                               fourCharCode("mp3!"), fourCharCode("mpg3")},
+                              extensions, [&] { return extensionOf(item); });
 }
 
 bool QVSVMusicFilter::isVorbisCommentFile(SearchItemInfo* item) const
@@ -118,18 +120,6 @@
 
 bool QVSVMusicFilter::isSoundItem(SearchItemInfo* item) const
 {
-    if (isOneOf(item->fInfo().fileType,
-                {fourCharCode(".WAV"), fourCharCode("AIFC"), fourCharCode("AIFF"), fourCharCode("AUDB"),
-                 fourCharCode("M4A "), fourCharCode("M4B "), fourCharCode("M4P "), fourCharCode("MP3 "),
-                 fourCharCode("MP3!"), fourCharCode("MP3U"), fourCharCode("MPEG"), fourCharCode("MPG "),
-                 fourCharCode("MPG2"), fourCharCode("MPG3"), fourCharCode("MooV"), fourCharCode("Mp3 "),
-                 fourCharCode("PLAY"), fourCharCode("PLS "), fourCharCode("RMP "), fourCharCode("Sd2f"),
-                 fourCharCode("WAVE"), fourCharCode("mp3!"), fourCharCode("mpg3"), fourCharCode("mpg4"),
-                 fourCharCode("sfil")}))
-        return true;
-    const QString extension = extensionOf(item);
-    if (extension.isEmpty())
-        return false;
     static const QStringList extensions{
         QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("m3u"), QStringLiteral("pls"),
         QStringLiteral("rmp"), QStringLiteral("mp3"),  QStringLiteral("mp2"), QStringLiteral("aifc"),
@@ -138,7 +128,15 @@
         QStringLiteral("m4b"), QStringLiteral("au"),   QStringLiteral("mid"), QStringLiteral("snd"),
         QStringLiteral("AIF"), QStringLiteral("AIFF")};
     // Case matters here too, which is why "AIF" is listed beside "aif".
-    return extensions.contains(extension, Qt::CaseSensitive);
+    return hasCodeOrExtension(*item,
+                              {fourCharCode(".WAV"), fourCharCode("AIFC"), fourCharCode("AIFF"), fourCharCode("AUDB"),
+                               fourCharCode("M4A "), fourCharCode("M4B "), fourCharCode("M4P "), fourCharCode("MP3 "),
+                               fourCharCode("MP3!"), fourCharCode("MP3U"), fourCharCode("MPEG"), fourCharCode("MPG "),
+                               fourCharCode("MPG2"), fourCharCode("MPG3"), fourCharCode("MooV"), fourCharCode("Mp3 "),
+                               fourCharCode("PLAY"), fourCharCode("PLS "), fourCharCode("RMP "), fourCharCode("Sd2f"),
+                               fourCharCode("WAVE"), fourCharCode("mp3!"), fourCharCode("mpg3"), fourCharCode("mpg4"),
+                               fourCharCode("sfil")},
+                              extensions, [&] { return extensionOf(item); });
 }
 
 bool QVSVMusicFilter::passesDuration(const SongInfo& song) const
